The rounds memory bench prints resident memory but never judges it. A run whose memory climbs without end exits 0, exactly like a flat one, and nothing says which part of the session grew. Let an optional third argument give the growth in KiB that is tolerated once the per-hop histories are full. With it, the bench should report the growth and what the sessions held at both points, and exit 1 when the limit is exceeded. Reject a run too short to judge. Runs with valid ROUNDS and TARGETS alone must print and return what they do today.

The bench feeds rounds into one or more sessions and prints resident memory as it goes. At the end it prints a summary line and returns 0 unconditionally. The only other exit status in `main` is 2, for bad arguments. A run in which memory climbs steadily therefore ends the same way as a run in which it stays flat, and someone has to read the numbers to tell them apart.

Reading the numbers is harder than it sounds. With one target, the first report comes at round 1000 and later ones at ten times the previous round. Growth between 1000 and 10000 is expected, because `round_statistics` keeps up to `history_rounds` samples per probe kind and hop, and those histories are still filling. A naive comparison of first and last reading would flag a healthy session.

So the judgement needs a baseline taken after the histories are full. `history_rounds` is 3600, and it counts probes of one kind. At the 0.1 s interval that the bench uses, rounds after the first send TCP and echo probes by turns, so each kind needs twice as many rounds to fill its history. The last 30 rounds are also still open, because `run_round` closes round `round - open_rounds`. That gives 2 * 3600 + 30, which is 7230 rounds.

I derive this number from `round_statistics::history_rounds` and `open_rounds` instead of writing 7230 down. If someone lengthens the history, the baseline moves with it. The constant does depend on the two kinds taking turns, so its comment has to say so.

The tolerance comes from the caller as a third argument, in KiB. A fixed threshold in the bench would be wrong for somebody, since the retained memory scales with the number of targets and depends on the allocator and on the wxString build. Leaving the argument out keeps today's behaviour: no verdict, no additional output, and exit status 0 for valid arguments.

One store is deliberately not full at the baseline. The scripted path moves one hop to another router every 500 rounds, and the timeline keeps up to 3600 route changes, so it keeps filling long after round 7230. In a run of 100000 rounds it probably holds 14 changes at the baseline and 199 at the end. That is a small and legitimate growth, which is another reason to ask for a tolerance and not to demand zero.

A bare verdict would still leave the reader guessing about the cause. I therefore count what the sessions hold at both readings: replies, history samples, addresses, routers and route changes, summed over all targets. The public accessors of `trace_session` and `round_statistics` already expose these containers, so no header has to change. If a count grows, it names the store. If resident memory grows while the counts stay level, the cause lies elsewhere, for example in the metrics or in the allocator.

The counts cover hops `first_hop` to `path_length`, the hops that `run_round` feeds. I leave the metrics out of the counts because, besides the exposition text, `target_metrics` offers only the number of exported hops, which says little about memory. Their memory is still part of the resident figure, so a leak there shows up in the growth.

Take a run with 100000 rounds, one target and a limit of 2048, and suppose resident memory is 9000 KiB at round 7230 and 30000 KiB at the end. Today the third argument is ignored, the reports come at rounds 1000, 10000 and 100000, and the process returns 0. With the new behaviour the same output is followed by a growth of 21000 KiB since round 7230, marked exceeded, and the process returns 1. If the end value were 10500 KiB, the growth would be 1500 KiB, marked ok, and the status would be 0.

The final reading has to be taken right after the main loop. The code after it closes the rounds that are still open, and reading later would compare a state with 30 open rounds against a state with none. Taking it before that step makes the two readings describe the same situation. The verdict itself is printed after the existing summary line, so the output that exists today keeps its order and the new lines come last.

Short runs need care. With 5000 rounds the baseline is never taken, and comparing the end with an empty reading would report the entire process size as growth. I reject a limit unless the number of rounds is above 7230, with a message that states the requirement and with status 2, as for other bad arguments. Exactly 7230 rounds is rejected too, because baseline and end would be the same point.

The limit is parsed with `std::atol`, as ROUNDS is, so text that is not a number becomes 0. I require at least 1 when the argument is present, which turns such text into a usage error instead of an accidental limit of zero. The usage message names the new argument, so its text on stderr changes for bad input. Growth can be negative when the allocator returns pages, and that counts as within the limit.

I also considered judging every periodic report against the baseline. That adds little: a steady leak is largest at the end, and the periodic lines already show the curve. It would also tie the verdict to the report schedule, which differs between one target and several. Two readings are easier to explain and cost almost nothing during the run.

A check of this should pin four things. Valid runs without a limit should print the same kinds of lines as before and return 0. A generous limit with 100000 rounds should return 0 and show equal sample counts at both readings, probably 43200 for one target: 3600 for each of two kinds at six hops. A limit with 7230 rounds should return 2, and so should a limit of 0 or one that is not a number.

@@ -9,7 +9,12 @@
 // With TARGETS, that many sessions are fed side by side, as pathfinch-cli
 // with several hosts keeps them, each also counted into the metrics of
 // --metrics, and the memory is printed every 600 rounds.
-//   rounds_memory_bench [ROUNDS [TARGETS]]   prints "rounds N rss_kib K" at 1k, 10k, 100k...
+// With GROWTH_KIB, the memory at the end is also held against the memory at
+// the round where the histories are full: the growth and what the sessions
+// held at both points are printed last, and the exit status is 1 when the
+// growth is above GROWTH_KIB.
+//   rounds_memory_bench [ROUNDS [TARGETS [GROWTH_KIB]]]
+//       prints "rounds N rss_kib K" at 1k, 10k, 100k...
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
 constexpr double interval = 0.1;
 // Rounds open at once: a 3 s wait at 0.1 s between rounds.
 constexpr int open_rounds = 30;
+// Rounds until every history is full: at this interval the probe kinds take
+// turns, so that history_rounds probes of one kind take twice as many
+// rounds, and the last open_rounds are not closed yet. Only the timeline of
+// route changes goes on filling, by one change every 500 rounds.
+constexpr long settling_rounds =
+    2 * static_cast<long>(round_statistics::history_rounds) + open_rounds;
 
 long resident_kib()
 {
@@ -85,14 +96,79 @@
         session.close_round(round - open_rounds);
 }
 
+using session_list = std::vector<std::unique_ptr<trace_session>>;
+
+// What the sessions' bounded stores hold, summed over all targets: tells
+// which store a growth comes from, or that it comes from none of them.
+struct held_items {
+    size_t replies = 0;
+    size_t samples = 0;
+    size_t addresses = 0;
+    size_t routers = 0;
+    size_t route_changes = 0;
+};
+
+struct memory_reading {
+    long round = 0;
+    long rss_kib = 0;
+    held_items held;
+};
+
+memory_reading read_memory(const session_list& sessions, long round)
+{
+    memory_reading reading;
+    reading.round = round;
+    reading.rss_kib = resident_kib();
+    held_items& held = reading.held;
+    for (const auto& session : sessions) {
+        const round_statistics& s = session->statistics();
+        held.replies += session->replies().size();
+        held.route_changes += s.route_changes().size();
+        for (int hop = first_hop; hop <= path_length; ++hop) {
+            const hop_statistics& at = s.hop(hop);
+            held.samples += at.tcp_history.size() + at.icmp_history.size();
+            held.addresses += at.addresses.size();
+            held.routers += session->hop(hop).routers.size();
+        }
+    }
+    return reading;
+}
+
+void print_held(const memory_reading& reading)
+{
+    const held_items& held = reading.held;
+    std::printf("held_at %ld replies %zu samples %zu addresses %zu routers %zu route_changes %zu\n",
+                reading.round, held.replies, held.samples, held.addresses, held.routers,
+                held.route_changes);
+}
+
+// Prints the growth between the two readings and what was held at each;
+// false when the growth is above `limit_kib`.
+bool within_growth_limit(const memory_reading& settled, const memory_reading& finished,
+                         long limit_kib)
+{
+    const long growth = finished.rss_kib - settled.rss_kib;
+    const bool within = growth <= limit_kib;
+    std::printf("growth_kib %ld since_round %ld limit_kib %ld %s\n", growth, settled.round,
+                limit_kib, within ? "ok" : "exceeded");
+    print_held(settled);
+    print_held(finished);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
     const int targets = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (rounds < 1 || targets < 1 || targets > 10000) {
-        std::fprintf(stderr, "usage: rounds_memory_bench [ROUNDS [TARGETS]]\n");
+    const long growth_limit = argc > 3 ? std::atol(argv[3]) : 0;  // 0: not judged
+    if (rounds < 1 || targets < 1 || targets > 10000 || (argc > 3 && growth_limit < 1)) {
+        std::fprintf(stderr, "usage: rounds_memory_bench [ROUNDS [TARGETS [GROWTH_KIB]]]\n");
+        return 2;
+    }
+    if (growth_limit > 0 && rounds <= settling_rounds) {
+        std::fprintf(stderr, "GROWTH_KIB needs more than %ld ROUNDS\n", settling_rounds);
         return 2;
     }
     std::vector<std::unique_ptr<trace_session>> sessions;
@@ -103,12 +179,15 @@
     target_metrics metrics;
     std::printf("rounds 0 rss_kib %ld\n", resident_kib());
     long next_report = targets > 1 ? 600 : 1000;
+    memory_reading settled;
     for (long round = 1; round <= rounds; ++round) {
         for (int t = 0; t < targets; ++t) {
             run_round(*sessions[t], static_cast<int>(round));
             if (targets > 1 && round > open_rounds)
                 metrics.round_closed(t, *sessions[t], static_cast<int>(round - open_rounds));
         }
+        if (growth_limit > 0 && round == settling_rounds)
+            settled = read_memory(sessions, round);
         if (round == next_report || round == rounds) {
             std::printf("rounds %ld rss_kib %ld\n", round, resident_kib());
             std::fflush(stdout);
@@ -116,6 +195,8 @@
                 next_report = targets > 1 ? next_report + 600 : next_report * 10;
         }
     }
+    // Before the last rounds are closed, so that as many are open as at `settled`.
+    const memory_reading finished = read_memory(sessions, rounds);
     trace_session& session = *sessions.front();
     for (long round = std::max(1L, rounds - open_rounds + 1); round <= rounds; ++round)
         session.close_round(static_cast<int>(round));
@@ -123,5 +204,7 @@
     std::printf("completed %ld route_changes %zu hop4_addresses %zu hop2_loss_pct %.2f\n",
                 s.rounds_completed(), s.route_changes().size(), s.hop(4).addresses.size(),
                 s.hop(2).tcp.loss_pct());
+    if (growth_limit > 0 && !within_growth_limit(settled, finished, growth_limit))
+        return 1;
     return 0;
 }
